The print fault tests aim to hit the printer while a job's pages are drawn, but they only wait a fixed 50 ms, so on a slow or fast machine the fault may land at another moment. A fault that never takes effect is not noticed either. Make these faults strike at a known point of the job, both before the first sheet and after it, and fail the test clearly when a fault did not strike. Also cover the CUPS server ending during a job. Failure messages must give every print result its right name.

The while-printing rows of this test depend on a guess about time. The child process starts a thread called `remover`, which sleeps 50 milliseconds and then runs a shell command through `std::system`, while `PrintAll` runs on the main thread. Nothing connects the 50 milliseconds to the progress of the job. On a loaded machine the command may run before `PrintAll` has even looked for the queue, and then the row repeats the case where the queue is removed beforehand. On a very fast one it may run after the document has gone out.

The second weakness is that the thread discards what `std::system` returns. Suppose `lpadmin -x` fails because the tool is missing. The queue survives, the job probably ends with `PrintResult::Sent`, and the parent reports only that the job ended with Sent. That points at the print code, although the fault simply never happened.

The opposite mistake is worse, because it is silent. `QueueRemovedWhilePrinting` accepts `NoPrinter` and `Refused`. If `PrintAll` wrongly gave up with `NoPrinter` before the 50 milliseconds were over, while the queue was still there, the child would join the thread and exit with an allowed code. The row would pass although the job never met the fault it is named after.

`PrintAll` already offers a better clock. Its `progress` argument is called with 0 once the printer has been found, again after each sheet handed to the engine, and once more when the document has gone out. Running the fault inside that callback ties it to a state of the job instead of a duration. The call is synchronous, so by the time the callback returns the command has finished or the server has ended, and the job continues against a printer known to be broken.

I considered keeping the thread and tuning the delay, or having it poll for a sign that printing has begun. Both leave a race and make the test slower. The callback also has a useful return value: answering false gives the job up. So when a fault cannot be made to happen, the child can abandon the job at once instead of finishing a print that proves nothing.

The child still needs a way to tell its parent that the fault did not strike. Its exit code carries the `PrintResult`, whose values run from 0 for `Sent` to 6 for `Cancelled`, so I reserve 100 as `kNotStruck`. A flag `struck` starts true for rows with no fault during printing and false for the others, and it becomes true only when the strike succeeds. The parent checks for 100 before it converts the code to a `PrintResult`, so a missed fault is never read as a result of the job.

Take the `lpadmin` failure again, with a shell exit code of 127. At present the thread drops the status, the job goes on to an intact queue, and the message blames the job's result. With the new lines `RunOnQueue` gives a failed `testing::AssertionResult` that names the command and its status, the callback prints it and returns false, `struck` stays false and the child exits with 100. The parent then says that the fault did not strike at the given number of sheets. A job that ends before the callback reaches that number takes the same path, which closes the silent pass described above.

The helpers return `testing::AssertionResult` because they are needed on both sides of the fork. `Inject` runs in the test process, where `ASSERT_TRUE` prints the explanation. In the child, an assertion would only mark a failure in a process that is about to exit, so the child needs a value it can inspect. Stopping the server uses the same `StopServer` in both places. It reports a missing pid, a failed `kill` and a server that outlives the wait of 100 checks 50 milliseconds apart, as the inline code in `Inject` does now.

The queue name needs care. `WhilePrinting` receives the name from the parent and its lambdas capture a copy, because a name derived from the process id would differ in the child. The existing comment in the child makes this point, and I keep it beside `WhilePrinting`. `RemoveQueue` has a default argument for the same concern, but once a general function runs any of the CUPS commands on a named queue, it has no purpose left, and `Inject` can pass `QueueName()` explicitly.

A server that ends in the middle of a job is the obvious missing row. At the moment only the stop before printing exists, although a job that has already found its printer reaches CUPS by a different route from one that starts without a server. The contract of `PrintAll` says a document counts as sent only once the queue holds its job, so `Sent` would be wrong here. `NoPrinter` and `Refused` are the same two answers the existing server row allows. If the job hangs on the lost connection, the watchdog ends the child with `SIGALRM`, and the existing assertion reports that.

Each of the four faults during printing also gets a row at 0 sheets, when the printer has been found but nothing has been handed over. The expected results are those of the later strike: a rejecting queue refuses the document, a disabled one takes it and holds it, giving `Stopped`, and a missing queue or server gives `NoPrinter` or `Refused`. The `sheets` member of `FaultRow` comes last and defaults to 1, so the existing rows keep their initialisers and now strike after the first sheet. The longer list should have further pages after that one, which is worth checking against its setup.

The comparison in the callback is for equality with `row.sheets`, and the `struck` flag makes it fire once only. A greater-than test would let a strike slip to a later sheet without anyone noticing, which is the kind of vagueness I am removing. For rows without a fault during printing, the callback always answers true, so `PrintAll` is never asked to stop.

The failure text has a mistake that these rows would run into. `kNames` has five entries and omits `Stopped` and `Cancelled`, while it is indexed by the enum's value. `Stopped` is 4, so `PrintTo` writes "PageNotPrepared" for it, and the real `PageNotPrepared`, which is 5, comes out as "an unknown result". With all seven names in enum order, 4 gives "Stopped" and 5 gives "PageNotPrepared". A `static_assert` against `PrintResult::Cancelled` catches the table falling behind again, as long as that value stays the last one.

No accepted result becomes wider, and no row goes away. What the table should pin down is that each fault has really taken effect at a stated number of sheets, and that the job then ends with the result its contract promises. Commands and the server stop now run within the child's main thread, so their time counts towards the watchdog's 30 seconds; the wait for the server is about 5 seconds at most, which leaves ample room.

@@ -34,7 +34,8 @@
 void PrintTo(PrintResult result, std::ostream* out)
 {
     static const char* const kNames[] = {"Sent", "NothingToPrint", "NoPrinter", "Refused",
-                                         "PageNotPrepared"};
+                                         "Stopped", "PageNotPrepared", "Cancelled"};
+    static_assert(std::size(kNames) == size_t(PrintResult::Cancelled) + 1);
     const auto index = size_t(result);
     *out << (index < std::size(kNames) ? kNames[index] : "an unknown result");
 }
@@ -95,28 +96,52 @@
     QueueRemovedWhilePrinting,   // the queue goes while the job's pages are drawn
     QueueRejectingWhilePrinting, // cupsreject: the queue takes no more jobs
     QueueDisabledWhilePrinting,  // cupsdisable: the queue takes jobs but prints none
+    ServerStoppedWhilePrinting,  // the server ends while the job's pages are drawn
 };
 
-// The command that strikes while the job's pages are drawn; none for the other faults.
-std::string WhilePrinting(Fault fault, const std::string& queue)
+// The child's exit code when its fault did not strike; no PrintResult has this value.
+constexpr int kNotStruck = 100;
+
+// Runs a CUPS command on `queue`; a failure says which command it was and how it ended.
+testing::AssertionResult RunOnQueue(const std::string& command, const std::string& queue)
+{
+    const int status = std::system((command + " '" + queue + "'").c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << command << " ended with status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Ends the server and waits until it is gone.
+testing::AssertionResult StopServer()
+{
+    const std::optional<pid_t> pid = ServerPid();
+    if (!pid)
+        return testing::AssertionFailure() << "the fixture recorded no cupsd pid";
+    if (::kill(*pid, SIGTERM) != 0)
+        return testing::AssertionFailure() << "cupsd " << *pid << ": " << std::strerror(errno);
+    for (int i = 0; i < 100 && !Ended(*pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!Ended(*pid))
+        return testing::AssertionFailure() << "cupsd " << *pid << " did not end";
+    return testing::AssertionSuccess();
+}
+
+// What strikes while the job's pages are drawn; empty for the other faults. It runs in the child
+// process, whose own QueueName() would name another queue: `queue` is the parent's.
+std::function<testing::AssertionResult()> WhilePrinting(Fault fault, const std::string& queue)
 {
     switch (fault) {
     case Fault::QueueRemovedWhilePrinting:
-        return "lpadmin -x '" + queue + "'";
+        return [queue] { return RunOnQueue("lpadmin -x", queue); };
     case Fault::QueueRejectingWhilePrinting:
-        return "cupsreject '" + queue + "'";
+        return [queue] { return RunOnQueue("cupsreject", queue); };
     case Fault::QueueDisabledWhilePrinting:
-        return "cupsdisable '" + queue + "'";
+        return [queue] { return RunOnQueue("cupsdisable", queue); };
+    case Fault::ServerStoppedWhilePrinting:
+        return StopServer;
     default:
         return {};
     }
-}
-
-// Removes the queue; true when lpadmin did. A child process passes its parent's queue name, as
-// QueueName() there would name another.
-bool RemoveQueue(const std::string& queue = QueueName())
-{
-    return std::system(("lpadmin -x '" + queue + "'").c_str()) == 0;
 }
 
 void Inject(Fault fault)
@@ -126,19 +151,14 @@
     case Fault::QueueRemovedWhilePrinting:
     case Fault::QueueRejectingWhilePrinting:
     case Fault::QueueDisabledWhilePrinting:
+    case Fault::ServerStoppedWhilePrinting:
         return;
     case Fault::QueueRemoved:
-        ASSERT_TRUE(RemoveQueue());
+        ASSERT_TRUE(RunOnQueue("lpadmin -x", QueueName()));
         return;
-    case Fault::ServerStopped: {
-        const std::optional<pid_t> pid = ServerPid();
-        ASSERT_TRUE(pid) << "the fixture recorded no cupsd pid";
-        ASSERT_EQ(::kill(*pid, SIGTERM), 0) << std::strerror(errno);
-        for (int i = 0; i < 100 && !Ended(*pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(Ended(*pid)) << "cupsd " << *pid << " did not end";
+    case Fault::ServerStopped:
+        ASSERT_TRUE(StopServer());
         return;
-    }
     }
 }
 
@@ -147,6 +167,7 @@
     std::string name;
     Fault fault;
     std::vector<PrintResult> allowed;
+    int64_t sheets = 1; // handed to the engine when a fault of WhilePrinting strikes
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out)
@@ -194,8 +215,8 @@
     const FaultRow& row = GetParam();
     const std::unique_ptr<QPrinter> printer = MakePrinter(QString::fromStdString(QueueName()));
     ASSERT_TRUE(printer) << "the queue has no device settings";
-    const std::string strike = WhilePrinting(row.fault, QueueName());
-    const bool whilePrinting = !strike.empty();
+    const std::function<testing::AssertionResult()> strike = WhilePrinting(row.fault, QueueName());
+    const bool whilePrinting = bool(strike);
     printer->setResolution(whilePrinting ? 600 : kDpi);
     const PrinterMetrics metrics = ReadMetrics(printer.get());
 
@@ -205,23 +226,25 @@
 
     const ChildEnd end = RunInChild([&] {
         const CWatchdog watchdog(kJobSeconds);
-        std::thread remover;
-        if (whilePrinting) {
-            // (The child's own QueueName() would name another queue: the command is the parent's.)
-            remover = std::thread([strike] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                std::system(strike.c_str());
-            });
-        }
+        bool struck = !whilePrinting;
+        // Strikes once, at the row's sheet; a fault that cannot be made gives the job up.
+        const auto progress = [&](int64_t sheets, int64_t) {
+            if (struck || sheets != row.sheets)
+                return true;
+            const testing::AssertionResult done = strike();
+            if (!done)
+                std::fprintf(stderr, "PrintFaultTest: %s\n", done.message());
+            struck = bool(done);
+            return struck;
+        };
         const PrintResult result =
             PrintAll(printer.get(), metrics, whilePrinting ? m_longList : m_list,
-                     PageStyle{PrintContent::HanjaAndHangul, {}}, 1);
-        if (remover.joinable())
-            remover.join();
-        return int(result);
+                     PageStyle{PrintContent::HanjaAndHangul, {}}, 1, progress);
+        return struck ? int(result) : kNotStruck;
     });
     ASSERT_TRUE(end.exited) << "the job was ended by signal " << end.signal
                             << (end.signal == SIGALRM ? " (it hung)" : "");
+    ASSERT_NE(end.code, kNotStruck) << "the fault did not strike at " << row.sheets << " sheets";
     const auto result = PrintResult(end.code);
     EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), result), row.allowed.end())
         << "the job ended with " << testing::PrintToString(result);
@@ -244,7 +267,27 @@
                                                   {PrintResult::Refused}},
                                          FaultRow{"QueueDisabledWhilePrinting",
                                                   Fault::QueueDisabledWhilePrinting,
-                                                  {PrintResult::Stopped}}),
+                                                  {PrintResult::Stopped}},
+                                         FaultRow{"ServerStoppedWhilePrinting",
+                                                  Fault::ServerStoppedWhilePrinting,
+                                                  {PrintResult::NoPrinter, PrintResult::Refused}},
+                                         // The printer has been found, but no sheet is out yet.
+                                         FaultRow{"QueueRemovedBeforeFirstSheet",
+                                                  Fault::QueueRemovedWhilePrinting,
+                                                  {PrintResult::NoPrinter, PrintResult::Refused},
+                                                  0},
+                                         FaultRow{"QueueRejectingBeforeFirstSheet",
+                                                  Fault::QueueRejectingWhilePrinting,
+                                                  {PrintResult::Refused},
+                                                  0},
+                                         FaultRow{"QueueDisabledBeforeFirstSheet",
+                                                  Fault::QueueDisabledWhilePrinting,
+                                                  {PrintResult::Stopped},
+                                                  0},
+                                         FaultRow{"ServerStoppedBeforeFirstSheet",
+                                                  Fault::ServerStoppedWhilePrinting,
+                                                  {PrintResult::NoPrinter, PrintResult::Refused},
+                                                  0}),
                          RowName());
 
 } // namespace
